The index benchmarks time photo lists, smart-collection counts and single-photo lookups only while nothing else touches the index. The index is meant to answer these reads while a scan writes, and nothing here measures whether it does. Please measure the whole-library list, the small-folder list, the smart-collection counts and the single-photo lookup also while another library is being scanned into the same index. When a read has run both ways, the closing lines should show its typical and its slow times side by side. Existing benchmark names stay. A full run may take longer.

The four read benchmarks, `BM_ListWholeLibrary`, `BM_ListSmallFolder`, `BM_SmartCollectionCounts` and `BM_PhotoById`, all have the same shape. Each takes the fixture, calls one method of `f.index` in a loop, checks the answer and lets the benchmark library report the time. No other thread runs in these loops, so the figures describe an idle index.

That is the less interesting half of what the index promises. Its header says that reading methods take one of a few read connections, so that lists and counts are answered while a scan writes, and that a merge writes in short turns. If a change made a read wait for the writer again, all four of these benchmarks would print the same numbers as before. I want a figure that moves in that case.

The load should be a real scan, because a loop of small updates would exercise a pattern the program does not have. `merge_walk` on a library with no rows is the heaviest write a scan makes, and the fixture already holds a `ScanWalk` of `kPhotos` photos. I therefore merge that same walk under a second root, remove that library and start again, on a separate thread, for as long as the reads are being timed. Using the fixture's own library would be simpler, but a changed walk would alter the rows that the reads check. With a second library, `f.library` keeps its 100,000 photos and its folders of ten, so the existing size checks remain valid during the scan.

I put this in a class, `ScanBeside`, whose constructor starts the thread and whose `end` stops and joins it. A merge has no cancel parameter, so `end` waits for the running merge and for the removal that follows it. That costs some time each time a benchmark function is called, and the library usually calls it more than once to settle the iteration count. The wait falls outside the timed loop, so it lengthens the run without distorting a figure.

The start needs care. A lookup by id is short, and the first calibration call runs a single iteration, so that read could finish before the other thread has written anything. The constructor therefore polls `library_counts` for the second library until it reports a present photo, which means that a turn of the merge has been committed. It also leaves the wait when the thread has ended, so a scan that fails at once cannot hang the benchmark.

Failures on the scan thread must not pass silently, because the reads would then be timed against an idle index under a misleading name. The thread keeps the first failure text, and that text is read only after the join, so the string needs no lock. `time_reads` then passes it to `SkipWithError` and stores no times. The second library is removed after a failed merge too, since other benchmarks probably expect the fixture's library to be the only one.

The mean that the library prints is not enough for this question. A read that occasionally waits for a writer shows up in the slow tail, and the mean blurs it. Suppose five reads take 100, 110, 120, 130 and 900 ms. The present loops lead to one reported time of 272 ms, which matches none of the five reads. With each read timed separately, the closing line gives a median of 120 ms and a 99th percentile of 900 ms, so both the usual case and the stall can be seen.

I define the quantile by nearest rank: the smallest recorded time that at least the given share of the times do not exceed. For five values, the median has rank ceil(2.5) = 3 and the 99th percentile has rank ceil(4.95) = 5, which is the slowest read. Rounding down over `size - 1` would pick the fourth value, 130 ms, for the percentile and hide the stall. That matters here because the whole-library list probably gets only a few iterations. With one iteration, both ranks are 1 and both figures are that single time.

The quiet and the loaded variant must do the same work, or comparing them means little. I move each body into a function that takes a `Load`, and both benchmarks call it, with `time_reads` holding the loop, the clock and the error handling. The quiet benchmarks keep their names and units, so results saved under those names can still be matched. Their iterations now include two clock reads and a `push_back` into reserved storage. That is small next to a database query, though the lookup by id feels it most.

The present loops call `SkipWithError` and carry on. The benchmark library asks a range-based loop to leave by itself after that call, so the shared loop breaks on the first wrong answer. The messages remain "wrong list", "counts failed" and "no photo".

The loaded variants use `UseRealTime`. Without it, the library chooses the iteration count from the processor time of the benchmark thread, and a read that sleeps on a lock uses hardly any. The count could then grow very large in exactly the case I want to catch. The setting also adds a real-time suffix to the names, which is harmless because these names are new.

I register the loaded variants after `BM_Sqlite3ShellJson`. The repeated merges and removals probably leave free pages in the index file, and I do not want the other benchmarks to run on a file that these scans have enlarged. The memory line at the very end is still printed last, so its figures now include whatever the loaded reads and scans leave behind. I accept that, since the line describes the process at its end.

The closing output gains a short table printed between the `list_photos` ratio and the memory line. A read appears only when both its variants have recorded times, so a filtered run that selects just one variant prints no half-filled row, and the heading appears only above a first row. A later call of the same benchmark replaces the earlier times, so the final, longest call is the one that counts. The existing means in `g_seconds` are handled the same way.

There is no separate test for a benchmark, so the checks inside it carry that duty. Every timed read still verifies its answer under load, and every merge on the scan thread must queue all `kPhotos` photos, or the benchmark reports an error. I set no pass mark for the ratio between the two medians. The scan also competes for the processor and the disk, so a sensible limit depends on the machine and should be chosen once there are figures to look at.

@@ -1,9 +1,11 @@
 // The index at 100,000 photos in 10,000 folders with stored answers of 3 to 12 KB: photo lists,
 // smart-collection counts, one photo, the first call of a run and merging a walk (first and
-// unchanged); and the library commands over it: the folder tree, library info and the photo list
+// unchanged); the lists, the counts and one photo again while a second library is scanned into the
+// same index; and the library commands over it: the folder tree, library info and the photo list
 // through the dispatcher with its JSON text, against the sqlite3 shell printing the same rows as
 // JSON from the same file (its floor; needs the sqlite3 program, `apt-get install sqlite3`, and is
-// skipped without it). The closing lines give that ratio and the process's resident memory.
+// skipped without it). The closing lines give that ratio, how long the index reads take without and
+// with a scan beside them, and the process's resident memory.
 //
 //   cmake -S . -B build-bench -DTAMREL_BENCH=ON -DTAMREL_SHELL=OFF -DTAMREL_TESTS=OFF
 //   cmake --build build-bench --target bench_index_bench && build-bench/bin/bench_index_bench
@@ -11,12 +13,19 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "platform/process.hpp"
@@ -41,6 +50,24 @@
 void note_mean(benchmark::State& state, const std::string& key, double wall, double processor) {
     if (state.iterations() > 0)
         g_seconds[key] = {wall / double(state.iterations()), processor / double(state.iterations())};
+}
+
+// What else happens to the index while a read is timed.
+enum class Load { Quiet, Scanning };
+
+// The wall-clock seconds of each single read, sorted, without and with a scan beside it. A mean
+// would hide the few reads that had to wait for the writer.
+struct ReadTimes {
+    std::vector<double> quiet;
+    std::vector<double> scanning;
+};
+std::map<std::string, ReadTimes> g_reads;
+
+// The smallest of the times that at least `share` of them do not exceed (0.5: the median). There
+// is at least one time, and `share` lies above 0 and at most at 1.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
 }
 
 // User and system time of the calling thread (RUSAGE_THREAD) or of the ended children.
@@ -130,19 +157,108 @@
     }
 };
 
+// A second library scanned into the index on a thread of its own for as long as this lives: the
+// walk is merged as a first scan, the library is removed, and the next scan begins.
+class ScanBeside {
+public:
+    // Returns once a turn of the first merge is committed (or the scan has failed), so that even a
+    // single short read runs beside the writes.
+    ScanBeside(Index& index, const ScanWalk& walk) : index_(index), walk_(walk), thread_([this] { run(); }) {
+        while (!ended_.load()) {
+            const auto counts = index_.library_counts(library_.load());
+            if (counts && counts->present > 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ScanBeside() { end(); }
+
+    // Waits for the running scan and the removal of its library, and starts no other. Answers why
+    // a scan failed, or an empty text.
+    std::string end() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run() {
+        while (!stop_.load() && failure_.empty()) scan_once();
+        ended_.store(true);
+    }
+
+    void scan_once() {
+        const auto library = index_.library_for_root("/photos scanned beside");
+        if (!library) {
+            failure_ = library.error().message;
+            return;
+        }
+        library_.store(*library);
+        const auto merged = index_.merge_walk(*library, walk_, 1000);
+        if (!merged) {
+            failure_ = merged.error().message;
+        } else if (merged->to_read.size() != kPhotos) {
+            failure_ = "wrong merge beside the reads";
+        }
+        // After a failed merge too: the index is left with the fixture's library alone.
+        const auto removed = index_.remove_library(*library);
+        if (!removed && failure_.empty()) failure_ = removed.error().message;
+    }
+
+    Index& index_;
+    const ScanWalk& walk_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<LibraryId> library_{0};
+    std::string failure_;  // the scan thread's own until it is joined
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 Fixture& fixture() {
     static Fixture instance;
     return instance;
 }
 
-void BM_ListWholeLibrary(benchmark::State& state) {
+// Runs `read` on the fixture under the load and keeps how long each call took for the closing
+// lines, under `name`. `read` answers what was wrong with its result, or null.
+template <typename Read>
+void time_reads(benchmark::State& state, const std::string& name, Load load, Read&& read) {
     auto& f = fixture();
-    for (auto _ : state) {
+    std::optional<ScanBeside> scan;
+    if (load == Load::Scanning) scan.emplace(f.index, f.walk);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    const char* wrong = nullptr;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        wrong = read(f);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    const std::string failure = scan ? scan->end() : std::string();
+    if (wrong) return;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    auto& times = g_reads[name];
+    (load == Load::Quiet ? times.quiet : times.scanning) = std::move(seconds);
+}
+
+void list_whole_library(benchmark::State& state, Load load) {
+    time_reads(state, "list whole library", load, [](Fixture& f) -> const char* {
         auto listed = f.index.list(f.library, FolderFilter{""});
-        if (!listed || listed->size() != kPhotos) state.SkipWithError("wrong list");
         benchmark::DoNotOptimize(listed);
-    }
-}
+        return listed && listed->size() == kPhotos ? nullptr : "wrong list";
+    });
+}
+
+void BM_ListWholeLibrary(benchmark::State& state) { list_whole_library(state, Load::Quiet); }
 BENCHMARK(BM_ListWholeLibrary)->Unit(benchmark::kMillisecond);
 
 // The first index call of a run: opening the file, with the quick check that finds a damaged index
@@ -157,36 +273,39 @@
 }
 BENCHMARK(BM_FirstCallOfARun)->Unit(benchmark::kMillisecond);
 
-void BM_ListSmallFolder(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
+void list_small_folder(benchmark::State& state, Load load) {
+    time_reads(state, "list small folder", load, [](Fixture& f) -> const char* {
         auto listed = f.index.list(f.library, FolderFilter{f.small_folder});
-        if (!listed || listed->size() != kPhotos / kFolders) state.SkipWithError("wrong list");
         benchmark::DoNotOptimize(listed);
-    }
-}
+        return listed && listed->size() == kPhotos / kFolders ? nullptr : "wrong list";
+    });
+}
+
+void BM_ListSmallFolder(benchmark::State& state) { list_small_folder(state, Load::Quiet); }
 BENCHMARK(BM_ListSmallFolder)->Unit(benchmark::kMillisecond);
 
-void BM_SmartCollectionCounts(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
+void smart_collection_counts(benchmark::State& state, Load load) {
+    time_reads(state, "smart-collection counts", load, [](Fixture& f) -> const char* {
         auto counts = f.index.smart_collection_counts(f.library);
-        if (!counts) state.SkipWithError("counts failed");
         benchmark::DoNotOptimize(counts);
-    }
-}
+        return counts ? nullptr : "counts failed";
+    });
+}
+
+void BM_SmartCollectionCounts(benchmark::State& state) { smart_collection_counts(state, Load::Quiet); }
 BENCHMARK(BM_SmartCollectionCounts)->Unit(benchmark::kMillisecond);
 
-void BM_PhotoById(benchmark::State& state) {
-    auto& f = fixture();
+void photo_by_id(benchmark::State& state, Load load) {
     PhotoId id = 1;
-    for (auto _ : state) {
+    time_reads(state, "photo by id", load, [&id](Fixture& f) -> const char* {
         auto photo = f.index.photo(id);
-        if (!photo || !*photo) state.SkipWithError("no photo");
         benchmark::DoNotOptimize(photo);
         id = id % kPhotos + 1;
-    }
-}
+        return photo && *photo ? nullptr : "no photo";
+    });
+}
+
+void BM_PhotoById(benchmark::State& state) { photo_by_id(state, Load::Quiet); }
 BENCHMARK(BM_PhotoById)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeUnchanged(benchmark::State& state) {
@@ -330,6 +449,23 @@
 }
 BENCHMARK(BM_Sqlite3ShellJson)->Unit(benchmark::kMillisecond);
 
+// The index reads again while a second library is scanned into the same index. Registered last, so
+// that no other benchmark runs on a file that these scans have grown; by the wall clock, because a
+// read that waits for the writer uses no processor time.
+void BM_ListWholeLibraryWhileScanning(benchmark::State& state) { list_whole_library(state, Load::Scanning); }
+BENCHMARK(BM_ListWholeLibraryWhileScanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListSmallFolderWhileScanning(benchmark::State& state) { list_small_folder(state, Load::Scanning); }
+BENCHMARK(BM_ListSmallFolderWhileScanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmartCollectionCountsWhileScanning(benchmark::State& state) {
+    smart_collection_counts(state, Load::Scanning);
+}
+BENCHMARK(BM_SmartCollectionCountsWhileScanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhotoByIdWhileScanning(benchmark::State& state) { photo_by_id(state, Load::Scanning); }
+BENCHMARK(BM_PhotoByIdWhileScanning)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A line of /proc/self/status in MiB, such as the resident memory (VmRSS) or its peak (VmHWM).
 double status_mib(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -337,6 +473,22 @@
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
     return 0;
+}
+
+// One line for each index read that ran both without and with a scan beside it; nothing when a
+// filter left none of them.
+void print_reads() {
+    bool headed = false;
+    for (const auto& [name, times] : g_reads) {
+        if (times.quiet.empty() || times.scanning.empty()) continue;
+        if (!headed) std::printf("\nindex reads in ms, median and 99th percentile:\n");
+        headed = true;
+        const double quiet = quantile(times.quiet, 0.5);
+        const double scanning = quantile(times.scanning, 0.5);
+        std::printf("  %-24s quiet %.3f and %.3f, beside a scan %.3f and %.3f: ratio of the medians %.2f\n",
+                    name.c_str(), quiet * 1e3, quantile(times.quiet, 0.99) * 1e3, scanning * 1e3,
+                    quantile(times.scanning, 0.99) * 1e3, scanning / quiet);
+    }
 }
 
 }  // namespace
@@ -354,6 +506,7 @@
                     kPhotos, ours->second.first * 1e3, ours->second.second * 1e3, shell->second.first * 1e3,
                     shell->second.second * 1e3, ours->second.first / shell->second.first,
                     ours->second.second / shell->second.second);
+    print_reads();
     // The mapped index file counts as resident once read through; the index itself (its file, the
     // page cache of each connection) is what this process holds over its libraries.
     std::printf("resident memory at the end %.0f MiB, peak %.0f MiB\n", status_mib("VmRSS"), status_mib("VmHWM"));
